Every workbook header we generate carries the same built-in name as its last author, in both the BIFF8 and the older layout. A site that runs the converter under its own name cannot change this without rebuilding. Let an installation supply the name through the environment variable `CONVERTER_WORKBOOK_AUTHOR`, as Shift-JIS text. A name too long for the record must be shortened without splitting a character. When the variable is unset, blank or not printable Shift-JIS, the output must stay as it is today. Files written with either layout should show the same name.

The last author of a workbook is stored in the WRITEACCESS record. `appendGlobalsHeader` writes that record once in the BIFF8 branch and once in the branch for the older layout, and both take the text straight from the constant `kWriter`. Nothing the function receives can influence the name, so a site that wants its own name in the file properties has to change the source and rebuild.

The first question is where the name should come from. `WorkbookCreate` takes a path, a sheet count and the layout flag, and `OutputWorkbook` has no field for an author. A parameter or a field would touch the shared header and every caller for something that is constant across an installation. An environment variable suits a per-installation setting, needs no interface change, and leaves the existing call of `appendGlobalsHeader(*book)` as it is.

The second question is the encoding. `kWriter` is Shift-JIS, the BIFF8 branch passes it to `appendStringBody`, which takes Shift-JIS, and the older branch writes the raw bytes. The program's header comments also describe sheet names and cell texts as Shift-JIS. I therefore take the variable as Shift-JIS too, and the two branches can go on using the name exactly as they use the constant now. Guessing between encodings would be unreliable, because many byte sequences are acceptable in more than one of them.

The constant has a property that a configured name does not have: it is known to fit. The BIFF8 record is padded to 112 bytes and the older one to 54, but `padTo` only fills and never cuts. If I simply replaced the constant with the variable's text, sixty ASCII letters in the older layout would give a record of 61 bytes, one for the length and sixty for the text. The record would then no longer have its fixed size, so the name must be limited before it reaches either branch.

I want one limit for both layouts, not one per branch. In the older layout one byte of the 54 holds the length, which leaves 53 bytes for the name. In BIFF8 the count takes two bytes and the option byte one, and a wide character takes two bytes. A Shift-JIS name of 53 bytes has at most 53 characters, so its BIFF8 form needs at most 3 + 106 = 109 bytes, which is within 112. The limit of the older layout is therefore safe for both.

A separate BIFF8 limit could admit longer names, up to 109 characters if all of them are ASCII. The price would be that the same setting yields different authors depending on the output format, and the rule would depend on whether the text is narrow or wide. I prefer the common limit. I name the two record sizes as constants and let a `static_assert` state the relation between them, so a later change to one of the sizes cannot silently break it.

Cutting at byte 53 is not enough on its own, because a two-byte character may straddle that position. Thirty two-byte characters take 60 bytes. The twenty-sixth ends at byte 52 and the twenty-seventh at byte 54, so the name has to stop after 52 bytes. `writerName` walks the text one character at a time and remembers the last character end that is still within the limit.

The same walk can validate the text. `characterLength` returns 2 for a lead byte followed by a valid trail byte, 1 for printable ASCII or half-width katakana, and 0 for anything else. A control character, a lone lead byte at the end or a stray byte thus makes the whole value unusable, and the built-in name is used. Falling back seems better than repairing the text, since a partly repaired name in the file properties is harder to recognise as a configuration mistake. The loop checks the characters beyond the limit as well, so whether a value is accepted does not depend on where the error lies.

This check looks at byte ranges only. It does not prove that each two-byte code is assigned, and a name in another encoding may happen to pass. An unassigned code probably becomes a question mark in the BIFF8 form, since the converter's header describes that replacement. This is no reason to refuse the name, but the comment at the variable has to say clearly that Shift-JIS is expected.

Spaces around the value carry no meaning, because the record is itself padded with spaces. I strip them before counting, so they do not use up the 53 bytes, and a value made only of spaces counts as blank. Searching for the space byte from the end is safe in Shift-JIS, because trail bytes start at 0x40 and can never be 0x20. An empty value takes the same path and also gives the built-in name.

Take `Data Centre 3`, which has thirteen ASCII characters. Under the present code the variable has no effect, and the older record starts with the length 0x14 followed by the twenty bytes of the built-in name. With the new code the older record holds 0x0D, the thirteen bytes and 40 spaces. The BIFF8 record holds 0x0D 0x00, the option byte 0, the thirteen bytes and 96 spaces. Both keep their sizes of 54 and 112 bytes.

With the variable unset, `writerName` returns `kWriter` itself. The BIFF8 record still holds the count 10, the option byte for wide characters and the same twenty bytes of UTF-16. The older one still has its length byte and the raw bytes. The padding lengths have the same values as before and now only carry names, so files from an installation that does not use the setting stay identical.

The function reads the variable once, before it branches, and returns a `std::string_view`. That view may point into the environment's own storage, which is fine because the records copy the bytes before the function returns. A workbook copied from a source is a different matter. According to the header comments its globals come from the source, so it probably keeps the source's author. I leave that alone, because the setting concerns headers that we generate.

A test should build the header in both layouts and look at the WRITEACCESS data. It should pin the unchanged bytes with the variable unset, empty, blank, containing a tab, and ending in a lone lead byte. It should pin `Data Centre 3` as worked out above, with and without surrounding spaces. For the limit, sixty ASCII letters should give a length of 53, and thirty two-byte characters should give 52 bytes in the older layout and a count of 26 in BIFF8. Each case should also check the record sizes of 54 and 112, and the test has to restore the variable afterwards.

@@ -1,22 +1,89 @@
 // The globals header records of every output workbook and the default
-// fonts, formats and styles of a fresh one.
+// fonts, formats and styles of a fresh one. The last author in the header can
+// be set through the environment (see kWriterVariable).
 #include "output_workbook.h"
+
+#include <cstdlib>
 
 namespace workbooks {
 namespace {
 
-// The name written as the file's last author: "郵便番号変換システム" in Shift-JIS.
+// The environment variable in which an installation names the last author of its files. The value
+// is Shift-JIS text, like every other text handed to the workbook writer.
+const char* const kWriterVariable = "CONVERTER_WORKBOOK_AUTHOR";
+
+// WRITEACCESS has a fixed size in each layout. padTo() fills a record up to it but never cuts, so
+// the name has to fit beforehand.
+constexpr std::size_t kWriteAccessSize = 112;    // BIFF8
+constexpr std::size_t kOldWriteAccessSize = 54;  // the older layout
+
+// The longest name, in Shift-JIS bytes: what the older layout leaves after its length byte. The
+// same limit serves BIFF8, so that a name comes out alike in both layouts.
+constexpr std::size_t kMaxWriter = kOldWriteAccessSize - 1;
+// In BIFF8 a 16-bit count and the option byte come first, then at most two bytes for each
+// Shift-JIS byte of the name.
+static_assert(2 + 1 + 2 * kMaxWriter <= kWriteAccessSize,
+              "the longest name must fit the BIFF8 WRITEACCESS record");
+
+// The name written as the file's last author unless kWriterVariable gives another:
+// "郵便番号変換システム" in Shift-JIS.
 const std::string_view kWriter =
     "\x97\x58\x95\xd6\x94\xd4\x8d\x86\x95\xcf\x8a\xb7\x83\x56\x83\x58\x83\x65\x83\x80";
 
+// The first byte of a two-byte Shift-JIS character.
+bool isLeadByte(std::uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of one.
+bool isTrailByte(std::uint8_t c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes the character at `pos` takes, 1 or 2; 0 when no printable Shift-JIS character is there.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const std::uint8_t c = static_cast<std::uint8_t>(text[pos]);
+    if (isLeadByte(c)) {
+        if (pos + 1 == text.size()) return 0;
+        return isTrailByte(static_cast<std::uint8_t>(text[pos + 1])) ? 2 : 0;
+    }
+    // ASCII without its control characters, and the half-width katakana.
+    const bool single = (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF);
+    return single ? 1 : 0;
+}
+
+// The last author to write: the text of kWriterVariable without the spaces around it, cut to
+// kMaxWriter bytes at a character boundary. kWriter when the variable is unset, blank or holds
+// anything but printable Shift-JIS.
+std::string_view writerName() {
+    const char* value = std::getenv(kWriterVariable);
+    if (!value) return kWriter;
+    std::string_view name(value);
+    // A space is never the second byte of a character, so both ends can be searched bytewise.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return kWriter;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // The whole text is checked, also the part that is cut off.
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = characterLength(name, pos);
+        if (length == 0) return kWriter;
+        pos += length;
+        if (pos <= kMaxWriter) kept = pos;
+    }
+    return name.substr(0, kept);
+}
+
 }  // namespace
 
 // Fills book.header. The BIFF8 layout and the older layout are separate branches, and the BIFF8
-// branch returns early. n is the sheet count used for TABID.
+// branch returns early. n is the sheet count used for TABID. Both branches write the last author
+// that writerName() gives.
 void appendGlobalsHeader(OutputWorkbook& book) {
     RecordList& h = book.header;
     const std::uint32_t n = static_cast<std::uint32_t>(book.sheets.size());
     platform::Utf16Converter& converter = book.stream.converter();
+    const std::string_view writer = writerName();
     if (book.biff8) {
         const char bof[] = "\x00\x06\x05\x00\x91\x0E\xCC\x07\x41\x00\x00\x00\x06\x00\x00\x00";
         addRecord(h, rec::kBof, RecordData().bytes(bof, 16));
@@ -26,10 +93,13 @@
         std::string body;
         // WRITEACCESS in BIFF8 holds a 16-bit character count, then the option byte and
         // characters, padded with spaces to 112 bytes. The older layout uses a one-byte length and
-        // raw Shift-JIS bytes, padded to 54.
-        const std::size_t count = appendStringBody(kWriter, converter, body);
+        // raw Shift-JIS bytes, padded to 54. writerName() keeps the name short enough for both.
+        const std::size_t count = appendStringBody(writer, converter, body);
         addRecord(h, rec::kWriteAccess,
-                  RecordData().u16(static_cast<std::uint32_t>(count)).bytes(body).padTo(112, ' '));
+                  RecordData()
+                      .u16(static_cast<std::uint32_t>(count))
+                      .bytes(body)
+                      .padTo(kWriteAccessSize, ' '));
         addRecord16(h, rec::kCodePage, 1200);
         addRecord16(h, rec::kDsf, 0);
         RecordData tabs;
@@ -64,9 +134,11 @@
     addRecord(h, 0x00A4, RecordData().bytes("\x01\x00\x10\x0F\x00\x00", 6));
     addRecord(h, rec::kToolbarEnd);
     addRecord(h, rec::kInterfaceEnd);
-    addRecord(
-        h, rec::kWriteAccess,
-        RecordData().u8(static_cast<std::uint32_t>(kWriter.size())).bytes(kWriter).padTo(54, ' '));
+    addRecord(h, rec::kWriteAccess,
+              RecordData()
+                  .u8(static_cast<std::uint32_t>(writer.size()))
+                  .bytes(writer)
+                  .padTo(kOldWriteAccessSize, ' '));
     addRecord16(h, rec::kCodePage, 932);
     RecordData tabs;
     for (std::uint32_t i = 0; i < n; ++i) tabs.u16(i);
